The UTF-8 fuzz test gets too little out of each input. Everything after the first zero byte is thrown away, and one ill-formed byte means that the good characters around it are never required to be accepted. Each input should exercise the decoder on all its zero-separated texts, and on every well-formed run inside them: alone, cut short inside its last character, and followed by a stray continuation byte. Acceptance and rejection should be judged as strictly as now. A failure report should also show the bytes of the text that failed, since that is often only part of the input.

The entry point builds a `std::string` from the whole input and then runs `text = text.c_str()`, which keeps only what stands before the first zero byte. That is correct as far as the decoder goes, because it takes a zero-terminated text. It does mean that an input beginning with a zero byte tests nothing but the empty text, however much follows.

The second loss is in how validity is used. The loop walks the text with `wellFormed` and sets `valid` to false at the first position where no sequence starts. From there on, the only thing expected is an exception with a message. The characters before the bad byte are never required to decode, and the bytes after it do not matter at all. Mutated bytes are often ill-formed, so probably many inputs end in this weak verdict.

Take the input 41 00 E2 82 AC. Under the present lines the text is just 41, the decoder has to accept it, and the euro sign behind the zero byte is dropped. I want that second part decoded too, and I also want its near misses tried. E2 82 and E2 alone are truncated sequences, and E2 82 AC 80 ends in a stray continuation byte.

Now take C3 A9 FF 41. The present loop accepts the first two bytes, finds nothing at FF and stops with `valid` false. If the decoder throws, the run is over. A decoder that wrongly rejected C3 A9 would pass this input, because the exception would be right for the text as a whole.

So I split the work into three levels. `checkText` takes one text without zero bytes, computes the verdict and keeps the existing try block and its checks. `checkRuns` takes one zero-separated text, checks it as it is and then works through its well-formed runs. The entry point only cuts the input into texts. The walking loop becomes `wellFormedPrefix`, which returns how many bytes are well formed from a given position, because both the verdict and the search for runs need that number.

For C3 A9 FF 41 the new lines first require the whole text to be rejected. The run C3 A9 must then be accepted and encode back, while C3 alone and C3 A9 80 must be rejected. The search continues at offset 3, behind the FF, where the run 41 must be accepted and 41 80 rejected. That makes six decodings with a definite expectation, where there is one today.

I considered repairing an ill-formed text instead, for example by replacing bad bytes with a valid character. That would also give more accepted texts, but they would contain characters that the fuzzer never supplied, and a failure would be harder to trace back. Runs are literal slices of the input, and the only foreign byte is the single 0x80 at the end of one variant. I also prefer not to hand `checkText` an expected verdict. It always computes its own through `wellFormedPrefix`, so every derived text is held to the same rule as an original one.

The cutting loop needs some care. It shortens the run for as long as its last byte is a continuation byte, that is, while `(run[n - 1] & 0xC0) == 0x80`. A well-formed run begins with a byte that is not a continuation byte, so the loop stops with at least one byte left and the index never passes below zero. For a last character of several bytes, the shortest cut is its lead byte alone behind the earlier characters. A run that ends in ASCII gets no cuts, and this is one reason for the variant with the extra 0x80: every run then yields at least one text that must be rejected.

The declaration of `ConvertUTF8toString` promises an exception for a truncated sequence and for a stray continuation byte, so the new expectations ask for nothing beyond its contract. They introduce no new kind of check either. The conditions after the decoding stay as they are, including the one that a well-formed text must not give a null string. As before, the state of `out` after a rejection is left unchecked.

The boundaries of the splitting matter as well. An empty input must still test the empty text, so the entry point uses a `do` loop whose body runs once even when the size is 0. Consecutive zero bytes give empty texts, which are cheap and legitimate. When the input ends in a zero byte, `start` reaches `input.size()` and the loop ends without inventing another text. Reading from `input.c_str() + start` is safe for the last part, because the string supplies its own terminator.

Fuzzing speed is worth a thought, since each input now causes several decodings. Runs do not overlap, and each one is decoded at most five times: alone, up to three cuts and the extended form. Together with the check of the whole text, the number of bytes decoded stays proportional to the input size. I skip the separate check of a run that is the entire text, because `checkText` has already seen it. The rejected variants do cost exceptions, but that is the path this test is meant to exercise.

Derived texts create one new problem, which is diagnosis. Today the input's bytes up to the first zero byte are the text that failed. Afterwards the failing text may be a truncated run from the middle of a long input, and the message alone would not say which. I therefore keep a copy of the current text in `checkedText` and let `check` print its size and its bytes in hex after the message. A copy is safer than a pointer, because many of these texts are temporaries. The alternative of passing the text to every `check` call would also change `encode`, which has no other use for it.

What this should pin down is that a character's acceptance does not depend on what happens to surround it in the input, and that a sequence broken off at the end of a text is always refused. Both example inputs make good seeds for a corpus, because they reach the splitting, the search behind a bad byte, the cuts and the stray continuation byte. The opening comment of the test also has to change, because it speaks of the input's bytes where the comparison is now with one text among several.

@@ -1,5 +1,7 @@
 // The strict UTF-8 decoder against the well-formed byte sequences of the Unicode standard (table
-// 3-7): it must accept exactly those, and what it gives must encode back to the input's bytes.
+// 3-7): it must accept exactly those, and what it gives must encode back to the text's bytes. One
+// input gives several texts: its parts between zero bytes, and variants of the well-formed runs in
+// them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,10 +11,17 @@
 
 namespace {
 
+// The text being decoded, for the report: often it is only a part of the fuzzer's input.
+std::string checkedText;
+
 void check(bool condition, const char* what)
 {
     if (!condition) {
         fprintf(stderr, "utf8: %s\n", what);
+        fprintf(stderr, "utf8: the text has %zu bytes:", checkedText.size());
+        for (const char c : checkedText)
+            fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        fputc('\n', stderr);
         abort();
     }
 }
@@ -44,6 +53,19 @@
     }
     // Left over are stray continuation bytes, 0xC0, 0xC1 and 0xF5 to 0xFF.
     return 0;
+}
+
+// Length of the longest well-formed text that the size bytes at p start with.
+size_t wellFormedPrefix(const unsigned char* p, size_t size)
+{
+    size_t length = 0;
+    while (length < size) {
+        const size_t n = wellFormed(p + length, size - length);
+        if (n == 0)
+            break;
+        length += n;
+    }
+    return length;
 }
 
 // Turns zero-terminated UTF-16 back into UTF-8 in its shortest form, and aborts on an unpaired
@@ -82,23 +104,12 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes one text, which holds no zero byte, and checks the outcome.
+void checkText(const std::string& text)
 {
-    // The decoder takes a zero-terminated text: the input up to its first zero byte.
-    std::string text(reinterpret_cast<const char*>(data), size);
-    text = text.c_str();
+    checkedText = text;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    bool valid = true;
-    for (size_t i = 0; i < text.size();) {
-        const size_t n = wellFormed(bytes + i, text.size() - i);
-        if (n == 0) {
-            valid = false;
-            break;
-        }
-        i += n;
-    }
+    const bool valid = wellFormedPrefix(bytes, text.size()) == text.size();
 
     // Starts with a text of its own, so a decoder that returned without writing its result would
     // fail the round trip below.
@@ -110,10 +121,49 @@
         // not checked.
         check(!valid, "well-formed UTF-8 rejected");
         check(e.what() != nullptr && e.what()[0] != 0, "rejection without a message");
-        return 0;
+        return;
     }
     check(valid, "ill-formed UTF-8 accepted");
     check(!out.isNull(), "decoding gave a null string");
     check(encode(out.c_str()) == text, "decoded text does not encode back to the input");
+}
+
+// Checks the text as it is, then every well-formed run in it: alone, cut inside its last character
+// and followed by a stray continuation byte.
+void checkRuns(const std::string& text)
+{
+    checkText(text);
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = wellFormedPrefix(bytes + start, text.size() - start);
+        if (length > 0) {
+            const std::string run = text.substr(start, length);
+            // A run that is the whole text has been checked above.
+            if (length < text.size())
+                checkText(run);
+            // Ends at the last character's first byte, which is no continuation byte.
+            for (size_t n = length; (run[n - 1] & 0xC0) == 0x80;)
+                checkText(run.substr(0, --n));
+            checkText(run + '\x80');
+        }
+        // No well-formed sequence starts at the byte behind a run, so the search skips it.
+        start += length + 1;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The decoder takes a zero-terminated text, so the input is cut into texts at its zero bytes.
+    // An empty input still gives one empty text.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    size_t start = 0;
+    do {
+        const std::string text(input.c_str() + start);
+        checkRuns(text);
+        start += text.size() + 1;
+    } while (start < input.size());
     return 0;
 }
